The tests of the hearing manager's band and cycle screen check only a sample of its controls. A right-ear band list wired to the wrong field, or one send button that stays live when the link fails, could pass unnoticed. Extend the cases so that each band and cycle list of both ears is checked at each of its entries against all four frames, alone and with a whole ear filled. Also check that the priority travels intact beside chosen cycles, and that the link watch and a failed write hold for all four send buttons.

The screen has the same set of lists for each ear, nine band lists and three cycle lists, and four buttons that turn them into frames. The present cases look at this by sample. The first one reads the entry count of a single cycle list, `Cycle(1, 3)`, and then sends with nothing chosen. That proves the zero frames, but it says little about the other lists, because a list that is wired to nothing also gives a zero.

The case that gives each ear its own choices is better but still thin. For the right ear it sets bands 1 and 2 to entry 4 and cycle 2 to entry 3, and expects 0x88 in byte 2 of the 0x51 frame and 3 in byte 3 of the 0x53 frame. A swapped id in the right half of `kBandComboIds`, say between bands 6 and 7, leaves both expectations true. On a device that takes one frequency per band, that is exactly the mistake worth catching.

The link watch has the same weakness. After a receive-check error the test asks only whether `IDC_BTN_BANDS_LEFT` is greyed, and after the recovery only whether `IDC_BTN_CYCLE_RIGHT` is enabled. A watch that forgets one of the other buttons passes. The part about a failed write clicks two of the four buttons, so the other two senders are not exercised there.

I want one way to press all four buttons and see exactly what came out. The wheel case already has it as a local lambda that clears the recorder, clicks the buttons in order and returns the frames. I move that idea into the fixture as `SendAll`, next to a `kSendButtons` array in the order of commands 0x50 to 0x53. The lambda then goes away, and the wheel case calls the fixture method with the same result.

For the expectations I add `ZeroFramesBut`, which builds the four frames with all data bytes zero except one byte of one frame. Comparing all four frames at once matters more than looking at the one byte I expect to change. It also catches a choice that leaks into the other ear's frame or into the cycle frame. The check byte comes from the existing `WithCheck`, so the expectations stay readable as seven bytes.

The field of a band follows from the frames that are already pinned. Left band 9 at entry 4 gives 0x80 in byte 6, and right bands 1 and 2 at entry 4 give 0x88 in byte 2. So two bands share a byte, the odd band sits in the high four bits, and the code is twice the entry index. Bands 1 to 8 fill bytes 2 to 5 in pairs, which gives byte `2 + (b - 1) / 2`. For bands 5 to 8 this is an inference from the pattern and the space left, but I see no other reading that fits nine bands in five bytes.

Right band 7 at entry 3 makes a useful example. Under the present lines no frame is compared for that choice, so whatever it produces goes unnoticed. Under the new lines the 0x51 frame has to hold 0x60 in byte 5, because 3 shifted left by 5 is 0x60, and bytes 2, 3, 4 and 6 have to be zero. If the list were swapped with band 6, the value would appear as 0x06 in byte 4 and the comparison would fail with both sets of frames printed.

Cycles are simpler. Cycle k puts its index unchanged in byte k + 1, so left cycle 3 at entry 9 has to give 9 in byte 4 of the 0x52 frame and leave the 0x50, 0x51 and 0x53 frames at zero. I step through entries 1 to 9 for each cycle list and 1 to 4 for each band list. Entry 0 is the starting state and is covered by the case with nothing changed. Each list goes back to entry 0 before the next one is tried, otherwise the expectation of a single non-zero byte would not hold.

Trying lists alone does not show that neighbours can share a byte. A packing that overwrote instead of combining could pass every single-list check. So a second case fills all the lists of one ear at their last entries and expects 0x88 four times and then 0x80 in the band frame, and 9 three times in the cycle frame, with the other ear's frames still at zero. It runs for each ear in turn, again resetting the lists in between.

The first case also gains a look at each list before anything is sent: five entries in a band list, ten in a cycle list, and the first one selected. The class itself speaks of five frequencies in each of nine bands, and the ten entries are already checked on one cycle list. This gives the loops over entries their footing, because `setCurrentIndex` with an index that does not exist would clear the selection and make a later failure harder to read.

The priority case today reads only byte 5 of the two cycle frames, and no cycle is chosen there. I add cycles at entries 7, 8 and 9 for both ears while tinnitus is chosen, and compare the two cycle frames whole, so that a priority written over a cycle, or the reverse, shows up. I compare only the cycle frames at that point, because I do not want this case to claim anything about how the priority relates to the band frames.

The same case can say what happens when somebody clicks the right ear's hearing button. That button is greyed, and `click()` on a disabled Qt button does nothing, so tinnitus has to stay checked on both sides. This pins the rule that the left ear's buttons decide, using the fixture's ordinary `Click`. The later check that the hearing choice brings byte 5 back to 0 still follows with no change in its meaning.

In the link watch case, `ExpectSendButtons` asks all four buttons for the same state and names the id of any button that differs. While they are greyed after a receive-check error, `SendAll` has to return no frames, and the same holds with `g_bTxError` set, since the frame layer writes nothing while that flag is up. Suppose a watch greyed only `IDC_BTN_BANDS_LEFT`: the present check after the error passes, while the new one reports the other three buttons.

After a lost device the test already requires that the timer has stopped. The consequence for the operator is that a device seen again does not bring the buttons back by itself, so I set `g_bDeviceSeen` again, advance another second and expect them still greyed. I leave the frame writer's own failure mode out, because a write that returns 0 belongs to the link layer, and how the screen recovers afterwards would still have to be checked. No production code has to change for any of this.

@@ -65,6 +65,31 @@
   int Band(int ear, int band) const { return C::kBandComboIds[static_cast<size_t>(ear)][static_cast<size_t>(band - 1)]; }
   int Cycle(int ear, int k) const { return C::kCycleComboIds[static_cast<size_t>(ear)][static_cast<size_t>(k - 1)]; }
 
+  // The send buttons in the order of their commands 0x50 to 0x53, so the button of an ear's bands
+  // is at the ear's number and that of its cycles two further on.
+  static constexpr int kSendButtons[] = {C::IDC_BTN_BANDS_LEFT, C::IDC_BTN_BANDS_RIGHT, C::IDC_BTN_CYCLE_LEFT,
+                                         C::IDC_BTN_CYCLE_RIGHT};
+  // Clicks the four send buttons in that order and returns the frames of these clicks alone.
+  std::vector<Frame> SendAll() {
+    recorder_.frames.clear();
+    for (int id : kSendButtons) Click(id);
+    return recorder_.frames;
+  }
+  // What SendAll returns when all data bytes are zero except byte `byte` of the frame of
+  // kSendButtons[button], which holds `value`.
+  static std::vector<Frame> ZeroFramesBut(int button, int byte, int value) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < 4; ++i) {
+      Frame f{kFrameStart, static_cast<uint8_t>(0x50 + i), 0, 0, 0, 0, 0};
+      if (i == button) f[static_cast<size_t>(byte)] = static_cast<uint8_t>(value);
+      frames.push_back(WithCheck(f));
+    }
+    return frames;
+  }
+  void ExpectSendButtons(bool enabled) {
+    for (int id : kSendButtons) EXPECT_EQ(dlg_->IsItemEnabled(id), enabled) << "send button " << id;
+  }
+
   // dlg_ is declared last, so even if TearDown were skipped it would be destroyed before the
   // clock, message boxes and recorder.
   ScopedVirtualClock clock_;
@@ -84,9 +109,17 @@
   EXPECT_FALSE(dlg_->Combo(Band(1, 9))->isEditable());
   EXPECT_FALSE(dlg_->IsItemVisible(IDCANCEL));
   EXPECT_FALSE(dlg_->IsItemEnabled(C::IDC_RADIO_HEARING_RIGHT));
-  for (int id : {int(C::IDC_BTN_BANDS_LEFT), int(C::IDC_BTN_BANDS_RIGHT), int(C::IDC_BTN_CYCLE_LEFT),
-                 int(C::IDC_BTN_CYCLE_RIGHT)})
-    Click(id);
+  for (int ear = 0; ear < 2; ++ear) {
+    for (int b = 1; b <= kManagerBands; ++b) {
+      EXPECT_EQ(dlg_->ComboGetCount(Band(ear, b)), 5) << "ear " << ear << " band " << b;
+      EXPECT_EQ(dlg_->ComboGetCurSel(Band(ear, b)), 0) << "ear " << ear << " band " << b;
+    }
+    for (int k = 1; k <= kManagerCycles; ++k) {
+      EXPECT_EQ(dlg_->ComboGetCount(Cycle(ear, k)), 10) << "ear " << ear << " cycle " << k;
+      EXPECT_EQ(dlg_->ComboGetCurSel(Cycle(ear, k)), 0) << "ear " << ear << " cycle " << k;
+    }
+  }
+  SendAll();
   ASSERT_EQ(recorder_.frames.size(), 4u);
   EXPECT_EQ(recorder_.frames[0], (Frame{0xA5, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3}));
   EXPECT_EQ(recorder_.frames[1], WithCheck({0xA5, 0x51, 0, 0, 0, 0, 0}));
@@ -104,15 +137,53 @@
   Choose(Band(1, 2), 4);
   Choose(Cycle(0, 1), 9);
   Choose(Cycle(1, 2), 3);
-  Click(C::IDC_BTN_BANDS_LEFT);
-  Click(C::IDC_BTN_BANDS_RIGHT);
-  Click(C::IDC_BTN_CYCLE_LEFT);
-  Click(C::IDC_BTN_CYCLE_RIGHT);
+  SendAll();
   ASSERT_EQ(recorder_.frames.size(), 4u);
   EXPECT_EQ(recorder_.frames[0], (Frame{0xA5, 0x50, 0x24, 0x68, 0x00, 0x00, 0x80, 0x54}));
   EXPECT_EQ(recorder_.frames[1], WithCheck({0xA5, 0x51, 0x88, 0, 0, 0, 0}));
   EXPECT_EQ(recorder_.frames[2], WithCheck({0xA5, 0x52, 9, 0, 0, 0, 0}));
   EXPECT_EQ(recorder_.frames[3], WithCheck({0xA5, 0x53, 0, 3, 0, 0, 0}));
+}
+
+// Each list is taken alone through its entries after the first, and all four frames are compared.
+// Two bands share a byte from byte 2 on, the odd band in the high four bits, and a band's code is
+// twice its entry's index; a cycle has a byte to itself and sends the index as it is.
+TEST_F(CrvManageTest, EachListAloneReachesItsOwnField) {
+  for (int ear = 0; ear < 2; ++ear) {
+    for (int b = 1; b <= kManagerBands; ++b) {
+      for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ear " << ear << " band " << b << " entry " << i);
+        Choose(Band(ear, b), i);
+        EXPECT_EQ(SendAll(), ZeroFramesBut(ear, 2 + (b - 1) / 2, b % 2 == 1 ? i << 5 : i << 1));
+      }
+      Choose(Band(ear, b), 0);
+    }
+    for (int k = 1; k <= kManagerCycles; ++k) {
+      for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ear " << ear << " cycle " << k << " entry " << i);
+        Choose(Cycle(ear, k), i);
+        EXPECT_EQ(SendAll(), ZeroFramesBut(2 + ear, k + 1, i));
+      }
+      Choose(Cycle(ear, k), 0);
+    }
+  }
+}
+
+// With all the lists of one ear at their last entry, neighbouring fields keep their own values and
+// the other ear's two frames stay at zero.
+TEST_F(CrvManageTest, AFullEarLeavesTheOtherEarsFramesAtZero) {
+  for (int ear = 0; ear < 2; ++ear) {
+    SCOPED_TRACE(::testing::Message() << "ear " << ear);
+    for (int b = 1; b <= kManagerBands; ++b) Choose(Band(ear, b), 4);
+    for (int k = 1; k <= kManagerCycles; ++k) Choose(Cycle(ear, k), 9);
+    std::vector<Frame> expected = ZeroFramesBut(0, 2, 0);
+    expected[static_cast<size_t>(ear)] =
+        WithCheck({0xA5, static_cast<uint8_t>(0x50 + ear), 0x88, 0x88, 0x88, 0x88, 0x80});
+    expected[static_cast<size_t>(2 + ear)] = WithCheck({0xA5, static_cast<uint8_t>(0x52 + ear), 9, 9, 9, 0, 0});
+    EXPECT_EQ(SendAll(), expected);
+    for (int b = 1; b <= kManagerBands; ++b) Choose(Band(ear, b), 0);
+    for (int k = 1; k <= kManagerCycles; ++k) Choose(Cycle(ear, k), 0);
+  }
 }
 
 // Clicking a left radio also checks its right counterpart and unchecks the others, and both cycle
@@ -127,6 +198,17 @@
   ASSERT_EQ(recorder_.frames.size(), 2u);
   EXPECT_EQ(recorder_.frames[0][5], 1);
   EXPECT_EQ(recorder_.frames[1][5], 1);
+  // The greyed right-ear button takes no click, so the left ear's choice stands.
+  Click(C::IDC_RADIO_HEARING_RIGHT);
+  EXPECT_TRUE(dlg_->IsDlgButtonChecked(C::IDC_RADIO_TINNITUS_LEFT));
+  EXPECT_TRUE(dlg_->IsDlgButtonChecked(C::IDC_RADIO_TINNITUS_RIGHT));
+  // The priority travels beside the chosen cycles, and neither disturbs the other.
+  for (int ear = 0; ear < 2; ++ear)
+    for (int k = 1; k <= kManagerCycles; ++k) Choose(Cycle(ear, k), 6 + k);
+  SendAll();
+  ASSERT_EQ(recorder_.frames.size(), 4u);
+  EXPECT_EQ(recorder_.frames[2], WithCheck({0xA5, 0x52, 7, 8, 9, 1, 0}));
+  EXPECT_EQ(recorder_.frames[3], WithCheck({0xA5, 0x53, 7, 8, 9, 1, 0}));
   Click(C::IDC_RADIO_HEARING_LEFT);
   EXPECT_TRUE(dlg_->IsDlgButtonChecked(C::IDC_RADIO_HEARING_RIGHT));
   EXPECT_FALSE(dlg_->IsDlgButtonChecked(C::IDC_RADIO_TINNITUS_RIGHT));
@@ -140,18 +222,21 @@
 TEST_F(CrvManageTest, LinkWatchAndFailedWrites) {
   g_bRxCheckError = 1;
   clock_->Advance(1000);
-  EXPECT_FALSE(dlg_->IsItemEnabled(C::IDC_BTN_BANDS_LEFT));
+  ExpectSendButtons(false);
+  EXPECT_TRUE(SendAll().empty()) << "a greyed button sends nothing";
   g_bRxCheckError = 0;
   clock_->Advance(1000);
-  EXPECT_TRUE(dlg_->IsItemEnabled(C::IDC_BTN_CYCLE_RIGHT));
+  ExpectSendButtons(true);
   g_bTxError = 1;
-  Click(C::IDC_BTN_BANDS_LEFT);
-  Click(C::IDC_BTN_CYCLE_RIGHT);
-  EXPECT_TRUE(recorder_.frames.empty());
+  EXPECT_TRUE(SendAll().empty());
   g_bDeviceSeen = 0;
   clock_->Advance(1000);
-  EXPECT_FALSE(dlg_->IsItemEnabled(C::IDC_BTN_CYCLE_RIGHT));
+  ExpectSendButtons(false);
   EXPECT_FALSE(dlg_->IsTimerRunning(C::kTimerLinkWatch));
+  // With the watch stopped, a device seen again does not wake the buttons.
+  g_bDeviceSeen = 1;
+  clock_->Advance(1000);
+  ExpectSendButtons(false);
 }
 
 // Answering No keeps the dialog open and sends nothing; Yes sends the same return-to-audiometer
@@ -207,13 +292,6 @@
   // Keyboard focus, which the wheel cases depend on, only reaches the dialog's controls once its
   // window is active.
   ASSERT_TRUE(ActivateWindow(dlg_.get()));
-  const auto sendAll = [&] {
-    recorder_.frames.clear();
-    for (int id : {int(C::IDC_BTN_BANDS_LEFT), int(C::IDC_BTN_BANDS_RIGHT), int(C::IDC_BTN_CYCLE_LEFT),
-                   int(C::IDC_BTN_CYCLE_RIGHT)})
-      Click(id);
-    return recorder_.frames;
-  };
   struct Case {
     const char *what;
     int over, focus, notches;
@@ -233,13 +311,13 @@
     dlg_->SetFocusItem(c.focus);
     ASSERT_TRUE(dlg_->GetDlgItem(c.focus)->hasFocus());
     const QStringList lists = ListStates(dlg_.get());
-    const auto frames = sendAll();
+    const auto frames = SendAll();
     dlg_->SetFocusItem(c.focus);  // the clicks took it
     recorder_.frames.clear();
     WheelOver(dlg_->GetDlgItem(c.over), c.notches);
     EXPECT_TRUE(recorder_.frames.empty()) << "a choice is sent only by the send buttons";
     EXPECT_EQ(ListStates(dlg_.get()) != lists, c.takes);
-    EXPECT_EQ(sendAll() != frames, c.takes);
+    EXPECT_EQ(SendAll() != frames, c.takes);
   }
 }
 
